The tests of the shipped report definitions take their dates from 1997 alone, so the monthly summary by salesperson is not checked across years. Cover the same month in two years, and December followed by January, because merged or misordered months would give wrong commission totals.

The helper day passes the literal 1997 to Date::fromYmd, so a test that uses it can vary the month and the day but not the year. For ResumenMensualVendedor this leaves a gap. If months were compared by their number alone, rows from a single year would still fall into the right groups, and the mistake would go unnoticed. The definition model describes a month period as the month that a date lies in, written like "julio 1997", so July 1997 and July 1998 have to be separate lines.

I give day a third parameter, year, with 1997 as its default. Calls with two arguments keep their meaning: day(7, 3) is 3 July 1997 before and after, while day(7, 3, 1998) becomes possible and gives 3 July 1998. Calling Date::fromYmd directly in the new test would also work, but it would put two ways of writing a date next to each other in the same rows. The comment above day says that every date is in 1997, so it has to change too.

The new test uses two salespeople, each for one risk. ANA has one document on 3 July 1997 and one on 3 July 1998. These rows are neighbours, so a comparison that ignores the year would join them into a single line with 2 documents and 30 by amount. The right result is two lines with 1 document each and commissions of 11,5 and 20. LUIS has a document on 31 December 1997 and one on 1 January 1998. Here the month number falls from 12 to 1 while the date moves forward, so ordering by month number would put enero 1998 first.

I list the rows in date order within each salesperson, so the test does not depend on whether the definition sorts them itself or takes them as they come. Comparing the complete CSV lines, heading included, pins down the grouping, the order, the month names and the totals together. The writers need no change, since the expected lines follow from how month periods are described.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Every date is in 1997; only the month and the day vary.
-Date day(int month, int number) {
-    return Date::fromYmd(1997, month, number);
+// Dates are in 1997 unless a test names another year.
+Date day(int month, int number, int year = 1997) {
+    return Date::fromYmd(year, month, number);
 }
 
 /// Values for any column, with something special in each: texts that need quotes, figures below zero,
@@ -217,6 +217,21 @@
                                   u"LUIS;agosto 1997;1;1;0;0;1"_s}));
 }
 
+TEST_F(ExportedDefinitionsTest, MonthsOfDifferentYearsStayApart) {
+    const QStringList lines =
+        csv(u"ResumenMensualVendedor"_s,
+            {u"vendedor"_s, u"Fecha"_s, u"ComisionMonto"_s, u"ComisionCantidad"_s, u"ComisionlPrecio"_s},
+            {{u"ANA"_s, day(7, 3), 10.0, 1.0, 0.5},
+             {u"ANA"_s, day(7, 3, 1998), 20.0, 0.0, 0.0},
+             {u"LUIS"_s, day(12, 31), 4.0, 0.0, 0.0},
+             {u"LUIS"_s, day(1, 1, 1998), -5.0, 0.0, 0.0}});
+    // ANA's two Julys are neighbours and must not be added up. LUIS's January follows his December,
+    // although its month number is lower.
+    EXPECT_EQ(lines, (QStringList{u"Vendedor;Mes;Documentos;Por monto;Por cantidad;Por precio;Comisión"_s,
+                                  u"ANA;julio 1997;1;10;1;0,5;11,5"_s, u"ANA;julio 1998;1;20;0;0;20"_s,
+                                  u"LUIS;diciembre 1997;1;4;0;0;4"_s, u"LUIS;enero 1998;1;-5;0;0;-5"_s}));
+}
+
 TEST_F(ExportedDefinitionsTest, LinesOfSchemesWithTheirScheme) {
     const QStringList lines =
         csv(u"DetalleCodigos"_s,
